The position tests never check directly how a raw playback position becomes the elapsed seconds that the tick uses, although `ElapsedSeconds` promises zero for a failed (negative) or NaN position. Please cover that rule, including that usable positions pass through unchanged. Please also cover a whole tick whose position is unusable while the stream length is known, so a regression cannot put a bad value on the position bar.

The opening comment of this test file says that its tables drive `ClockLabelText`, `PositionBarFor` and `TransportEnablesFor`, and that two plain tests run `ComputePositionTick`. `ElapsedSeconds` is missing from that list, even though `PositionDisplay.h` declares it as a function of its own with a definite rule: a negative position, which means a failed call, or a NaN becomes 0. If somebody changed that rule, no test aimed at it would fail.

I want to test the function directly instead of relying on the bar or the label. The header says that the clock label already shows negative and non-finite seconds as 0, and that the bar value is kept within 0 and the maximum. Both of those can hide a mistake: if `ElapsedSeconds(-1)` returned -1, the label would still read "0:00:00" and the bar would probably still hold 0. A small parameterised table fits, because the rule maps one number to one number and the bar cases beside it already use the same form, with names built by `corvanel::test::CaseName`.

The rows should pin both sides of the rule. An input of -1 gives 0, and so does -0.25, which guards against code that only recognises -1 as the failure value. NaN gives 0, and 0 stays 0. An input of 12.7 must come back as exactly 12.7, and 62.5 as 62.5, so that rounding or narrowing to float does not slip in at this step. An exact double comparison is right here, because the value should pass through without arithmetic. I leave infinity out, since the header comment for `ElapsedSeconds` speaks only of negative and NaN input, and a test should not invent a promise.

The table alone does not show that the tick applies the rule, so I also want one plain test of `ComputePositionTick` in which the position is unusable and the length is good. With a position of -1 or NaN, a length of 180.25 and a playing channel, the label must be "0:00:00", the bar maximum 180.25f and the bar value 0.0f. NaN is the more telling of the two positions, because ordinary comparisons with NaN are false and a clamp on its own could let it through to the bar. Checking the maximum shows that a failed position does not discard a known length, and checking `button4` shows that the playing state still decides the controls. Both positions share the same expectations, so a loop with `SCOPED_TRACE` keeps the test short and still tells me which input failed.

The opening comment has to follow, because it would otherwise omit `ElapsedSeconds` and give a wrong count of the plain tests. I will name the function there and drop the count, so that the sentence stays true when another tick test arrives. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions that turn a playback position and stream length into the clock label,
  * the position bar and the enabled state of the transport controls. Parameterised tables drive
- * ClockLabelText, PositionBarFor and TransportEnablesFor. ScriptedState stands in for the
- * channel-state query, so each row fixes the answers in order and checks how many were asked. Two
- * plain tests then run ComputePositionTick with all three parts together.
+ * ClockLabelText, ElapsedSeconds, PositionBarFor and TransportEnablesFor. ScriptedState stands in
+ * for the channel-state query, so each row fixes the answers in order and checks how many were
+ * asked. Plain tests then run ComputePositionTick with all three parts together.
  */
 #include "app/logic/PositionDisplay.h"
 #include "tests/support/CaseName.h"
@@ -53,6 +53,26 @@
     EXPECT_EQ(ClockLabelText(3725, QLocale(QLocale::Japanese, QLocale::Japan)), "1:02:05");
     EXPECT_EQ(ClockLabelText(3725, QLocale(QLocale::Finnish, QLocale::Finland)), "1.02.05");
 }
+
+// The position as the library gave it and the elapsed seconds the tick must use for it.
+struct ElapsedCase {
+    double position;
+    double elapsed;
+};
+
+class ElapsedRule : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedRule, TurnsUnusablePositionsIntoZero) {
+    // An exact comparison: a usable position passes through without rounding or narrowing.
+    EXPECT_EQ(ElapsedSeconds(GetParam().position), GetParam().elapsed);
+}
+
+// Any negative position counts as a failed call, not just -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElapsedRule,
+    testing::Values(ElapsedCase{-1, 0}, ElapsedCase{-0.25, 0}, ElapsedCase{kNaN, 0},
+                    ElapsedCase{0, 0}, ElapsedCase{12.7, 12.7}, ElapsedCase{62.5, 62.5}),
+    [](const auto& row) { return "Position" + corvanel::test::CaseName(row.param.position); });
 
 // length and elapsed go in as doubles; maximum and value are the floats the bar must hold.
 struct BarCase {
@@ -157,6 +177,19 @@
     EXPECT_FALSE(tick.enables.processingButton || tick.enables.button4 || tick.enables.button5);
 }
 
+// An unusable position shows as zero, but the known length and the playing state still count.
+TEST(PositionTick, UnusablePositionShowsZeroAndKeepsTheLength) {
+    for (const double position : {-1.0, kNaN}) {
+        SCOPED_TRACE(position);
+        const auto tick = ComputePositionTick(
+            position, 180.25, [] { return kChannelPlaying; }, false, u':');
+        EXPECT_EQ(tick.label, "0:00:00");
+        EXPECT_EQ(tick.bar.maximum, 180.25f);
+        EXPECT_EQ(tick.bar.value, 0.0f);
+        EXPECT_TRUE(tick.enables.button4);
+    }
+}
+
 // 62.5 rounds half to even, to 62 in the label, while the bar gets 62.5 exactly.
 TEST(PositionTick, LabelRoundsWhileTheBarKeepsTheExactPosition) {
     const auto tick = ComputePositionTick(
